The tests for box-average resize, doubling and halving run only at whichever fast-path level happens to be active, and their surfaces are just a few pixels wide. The library promises that its scalar reference and its SSE2 and AVX2 paths give identical pixels, but these tests barely touch that promise. Please make the scaling tests run at each level the processor supports. Also cover rows long enough to need several vector steps plus a remainder, including untouched background and guard bytes. The expected pixels and the existing test names should stay as they are.

The three scaling tests call BmpInfo24_BltSize, BmpInfo24_BltSize2 and BmpInfo24_BltSize1_2 directly and never choose a fast-path level. They therefore exercise whichever level is active when they start. On a processor with AVX2 that is most likely AVX2, so a wrong pixel in the scalar reference or in the SSE2 path would pass unnoticed on such a machine.

The second weakness is size. In the BoxAverage list the widest destination is 8 pixels, which is 24 bytes, and the widest source is 7 pixels, which is 21 bytes. The doubling loop turns a source 3 pixels wide into 6 columns, and the halving loop fills a destination 3 pixels wide. An AVX2 register holds 32 bytes, so a loop that works on full registers probably never takes a single step on these rows, and only its remainder code runs.

This matters because the kernel table has entries made for exactly these operations: halve24 for halving, double24 for doubling and accumulate16 for summing rows. They are documented to give the same values as the scalar reference, bit for bit. Three-byte pixels do not divide evenly into 16-byte or 32-byte registers, so shuffles and the transition to the remainder are likely places for a mistake.

For the levels I use ForEachLevel from the pixel test utilities. It runs BmpInfo_InitGlobal, goes through the supported levels with the scalar reference first, adds a trace naming the level, and restores the best level afterwards. A parameterised fixture would also work, but it would change the reported test names and duplicate what the helper already does.

ForEachLevel takes a callable, so each present test body becomes a plain void function, and the TEST with the old name passes that function to it. ASSERT_EQ requires a function returning void, and these functions satisfy that. Wrapping each body in a lambda would give the same behaviour but would indent every line once more for no gain. A fatal failure now leaves the current check while the remaining levels still run, which helps to show whether one level or all of them are wrong.

For the box average I extend the existing list, because its loop already computes the expected mean from the source pixels for any size. The four new cases are 70x6 to 70x2, 70x4 to 35x2, 67x9 to 33x4 and 33x3 to 70x5. They cover a kept width where only rows are averaged, an exact halving in both directions, an uneven shrink, and enlarging on a long row.

Take 70x6 to 70x2 at column 0, channel 0, where the source holds y * c.sw + x reduced to a byte. The first box covers rows 0 to 2 with 0, 70 and 140, and its mean is 70. The second covers rows 3 to 5 with 210, 24 and 94, because 280 and 350 wrap to a byte, and 328 / 3 truncates to 109. The expectation is read back through src.At, so the wrapping does no harm. Under the present list no row of that length is tested.

Doubling and halving need a sweep over widths rather than a few picked sizes, since an error may appear only for one remainder. I let w run from 1 to 70. A run of 70 pixels is 210 bytes, more than six 32-byte registers, so the sweep passes through several full steps and many different remainders. Surfaces this small keep the cost low even when the sweep repeats per level.

The sweep needs the expected value at every destination pixel, including those that must stay untouched. I put that into ExpectDoubled and ExpectHalved, which state the scaling formula for a destination point and a source point. The present loops in the doubling and halving tests state the same formulas for fixed sizes, so they can call these helpers instead. For the 3x2 source doubled into 8x5, ExpectDoubled accepts source pixels exactly for x below 6 and y below 4, and requires 0xABABAB elsewhere, as the loop does today. The guard check moves into the helper, so the halving loop gains one it does not have now.

For the doubling sweep the source is w + 1 pixels wide. The whole-surface destination has 2 * w + 3 columns, so one spare column must keep the background. The Ex call starts at destination (2, 1) and source (1, 1), and its destination has 2 * w + 1 columns. The last source pixel then has room for only the left half of its block. With w equal to 1, destination column 2 holds source column 1, and columns 0 and 1 stay 0xAB.

For the halving sweep the source is 2 * w + 1 wide and 5 high. Source column 2 * w and row 4 then have no partner when the blocks start at (0, 0), and the matching destination column and row must keep the background. The Ex call starts its blocks at (1, 1), so its w blocks end exactly at the last source column, while the destination has room for only the first row of blocks. The handwritten block of 255, 255, 255 and 254 stays as it is: its sum is 1019 and the result is 254, now required at each supported level.

I keep all points in the sweeps non-negative. The helper formulas express positions relative to at and from, and they are unambiguous as long as both points lie on their surfaces. BmpInfo24_BltSize2Ex describes its extent as the source's size counted from srcAt, so a negative source point would raise the question of which far pixels are included. A wide sweep is not the place to settle that question.

The random sources come from Rng with a fixed seed, so every run draws the same data and a failure can be repeated. The same generator picks the row order and the extra pitch, which mixes top-down and bottom-up surfaces and varies the row alignment. Each level starts from a new Rng with the same seed and therefore checks the same images. The trace gives w, and the assertion gives the pixel position.

What these tests should pin down is agreement with the formulas, not merely agreement between levels. Comparing each level with the scalar result would be shorter, but it would accept an error shared by all of them. No library code has to change, and the header comment of the file should mention the levels.

@@ -1,4 +1,5 @@
-// Box-average resize, doubling and halving of 24-bit surfaces.
+// Box-average resize, doubling and halving of 24-bit surfaces, each checked at every fast-path level
+// the processor supports.
 #include "pixel/pixel_test_util.h"
 
 namespace {
@@ -7,14 +8,56 @@
 // because SetPixel leaves it when its alpha argument is negative.
 void Grey(TestSurface &s, int x, int y, int v) { SetPixel(s, x, y, v, v, v); }
 
-TEST(Scale, BoxAverage) {
+// The width sweeps run from 1 to this many pixels. 70 pixels are 210 bytes, more than six 32-byte
+// registers, so both the full vector steps and the remainders are reached.
+constexpr int kMaxWidth = 70;
+
+// Sets every image byte to 0xAB, the background expected below wherever nothing is drawn.
+void Paint(TestSurface &s) {
+    for (int y = 0; y < s.info.height; ++y) std::memset(s.Row(y), 0xAB, 3 * s.info.width);
+}
+
+// Checks all of a painted dst after src was doubled from point from to point at (neither negative).
+void ExpectDoubled(TestSurface &dst, BlitPoint at, TestSurface &src, BlitPoint from) {
+    for (int y = 0; y < dst.info.height; ++y)
+        for (int x = 0; x < dst.info.width; ++x) {
+            const int sx = from.x + (x - at.x) / 2, sy = from.y + (y - at.y) / 2;
+            if (x >= at.x && y >= at.y && sx < src.info.width && sy < src.info.height)
+                ASSERT_EQ(std::memcmp(dst.At(x, y), src.At(sx, sy), 3), 0) << x << "," << y;
+            else
+                ASSERT_EQ(Bgr(dst, x, y), 0xABABABu) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// The same for halving. A block that lacks a source column or row is not drawn.
+void ExpectHalved(TestSurface &dst, BlitPoint at, TestSurface &src, BlitPoint from) {
+    for (int y = 0; y < dst.info.height; ++y)
+        for (int x = 0; x < dst.info.width; ++x) {
+            const int sx = from.x + 2 * (x - at.x), sy = from.y + 2 * (y - at.y);
+            if (x < at.x || y < at.y || sx + 1 >= src.info.width || sy + 1 >= src.info.height) {
+                ASSERT_EQ(Bgr(dst, x, y), 0xABABABu) << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst.At(x, y)[c], (src.At(sx, sy)[c] + src.At(sx + 1, sy)[c] +
+                                            src.At(sx, sy + 1)[c] + src.At(sx + 1, sy + 1)[c]) >>
+                                               2)
+                    << x << "," << y;
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+void CheckBoxAverage() {
     struct Case {
         int sw, sh, dw, dh;
     };
     // The list mixes even and uneven shrinking, enlarging, and growing in width while shrinking in
-    // height (5x3 to 8x2).
+    // height (5x3 to 8x2). The last four have rows of several vector registers; 70x6 to 70x2 keeps
+    // the width and averages rows only.
     for (const Case c :
-         {Case{4, 4, 2, 2}, Case{3, 1, 2, 1}, Case{1, 1, 3, 3}, Case{5, 3, 8, 2}, Case{7, 7, 3, 2}}) {
+         {Case{4, 4, 2, 2}, Case{3, 1, 2, 1}, Case{1, 1, 3, 3}, Case{5, 3, 8, 2}, Case{7, 7, 3, 2},
+          Case{70, 6, 70, 2}, Case{70, 4, 35, 2}, Case{67, 9, 33, 4}, Case{33, 3, 70, 5}}) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
         // The two surfaces have opposite row orders, so a row mix-up shows.
@@ -60,23 +103,17 @@
     EXPECT_EQ(Bgr(one, 0, 0), 0u);
 }
 
-TEST(Scale, DoublingFillsTheTopLeftAndClips) {
+TEST(Scale, BoxAverage) { ForEachLevel(CheckBoxAverage); }
+
+void CheckDoubling() {
     TestSurface src(3, 2, 24, true);
     src.FillPattern(17);
     for (bool bottomUp : {false, true}) {
         TestSurface dst(8, 5, 24, bottomUp, 2);
-        for (int y = 0; y < 5; ++y) std::memset(dst.Row(y), 0xAB, 24);
+        Paint(dst);
         BmpInfo24_BltSize2(&dst.info, &src.info);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // A 3x2 source doubles to 6x4, so columns 6 and 7 and row 4 keep the 0xAB
-                // background.
-                if (x < 6 && y < 4)
-                    ASSERT_EQ(std::memcmp(dst.At(x, y), src.At(x / 2, y / 2), 3), 0) << x << "," << y;
-                else
-                    ASSERT_EQ(Bgr(dst, x, y), 0xABABABu) << x << "," << y;
-            }
-        EXPECT_TRUE(dst.GuardsIntact());
+        // A 3x2 source doubles to 6x4, so columns 6 and 7 and row 4 keep the 0xAB background.
+        ExpectDoubled(dst, {0, 0}, src, {0, 0});
     }
     // Ex: a destination point near the edge and a source point inside the
     // source; everything that does not fit is skipped
@@ -100,7 +137,30 @@
     EXPECT_TRUE(dst2.GuardsIntact());
 }
 
-TEST(Scale, HalvingAveragesAndClips) {
+void CheckDoublingWidths() {
+    Rng rng(21);
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE("w " + std::to_string(w));
+        TestSurface src(w + 1, 3, 24, rng.Coin());
+        FillRandom(src, rng);
+        // one column and one row more than the doubled source
+        TestSurface whole(2 * w + 3, 7, 24, rng.Coin(), rng.Range(0, 3));
+        Paint(whole);
+        BmpInfo24_BltSize2(&whole.info, &src.info);
+        ExpectDoubled(whole, {0, 0}, src, {0, 0});
+        // Source columns 1 to w start at column 2, so the last block loses its right half.
+        const BlitPoint at = {2, 1}, from = {1, 1};
+        TestSurface cut(2 * w + 1, 5, 24, rng.Coin(), rng.Range(0, 3));
+        Paint(cut);
+        BmpInfo24_BltSize2Ex(&cut.info, &at, &src.info, &from);
+        ExpectDoubled(cut, at, src, from);
+    }
+}
+
+TEST(Scale, DoublingFillsTheTopLeftAndClips) { ForEachLevel(CheckDoubling); }
+TEST(Scale, DoublingAcrossWidths) { ForEachLevel(CheckDoublingWidths); }
+
+void CheckHalving() {
     TestSurface src(6, 4, 24, true);
     src.FillPattern(5);
     // The block sums to 3 * 255 + 254 = 1019, and 1019 >> 2 is 254. An average that rounds to
@@ -113,13 +173,7 @@
         TestSurface dst(3, 2, 24, bottomUp);
         BmpInfo24_BltSize1_2(&dst.info, &src.info);
         EXPECT_EQ(dst.At(0, 0)[0], 254);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(dst.At(x, y)[c],
-                              (src.At(2 * x, 2 * y)[c] + src.At(2 * x + 1, 2 * y)[c] +
-                               src.At(2 * x, 2 * y + 1)[c] + src.At(2 * x + 1, 2 * y + 1)[c]) >>
-                                  2);
+        ExpectHalved(dst, {0, 0}, src, {0, 0});
     }
     // a destination larger than half the source: the rest stays untouched
     TestSurface big(5, 5, 24);
@@ -142,4 +196,27 @@
     EXPECT_TRUE(ex.GuardsIntact());
 }
 
+void CheckHalvingWidths() {
+    Rng rng(22);
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE("w " + std::to_string(w));
+        // The odd last column and row have no partner, so they reach no pixel of whole.
+        TestSurface src(2 * w + 1, 5, 24, rng.Coin());
+        FillRandom(src, rng);
+        TestSurface whole(w + 1, 3, 24, rng.Coin(), rng.Range(0, 3));
+        Paint(whole);
+        BmpInfo24_BltSize1_2(&whole.info, &src.info);
+        ExpectHalved(whole, {0, 0}, src, {0, 0});
+        // From (1, 1) the w blocks end at the last source column; only one row of them fits.
+        const BlitPoint at = {1, 1}, from = {1, 1};
+        TestSurface cut(w + 1, 2, 24, rng.Coin(), rng.Range(0, 3));
+        Paint(cut);
+        BmpInfo24_BltSize1_2Ex(&cut.info, &at, &src.info, &from);
+        ExpectHalved(cut, at, src, from);
+    }
+}
+
+TEST(Scale, HalvingAveragesAndClips) { ForEachLevel(CheckHalving); }
+TEST(Scale, HalvingAcrossWidths) { ForEachLevel(CheckHalvingWidths); }
+
 }  // namespace
